The CA file tests check which source of trusted CAs wins, but the cases with a file named in the environment all expect the server to be trusted. A program that simply added the sources together would get the same verdicts from `account test`. Please cover the failing side against both servers: $SSL_CERT_FILE naming another CA, $CURL_CA_BUNDLE naming another CA while $SSL_CERT_FILE names the right one, and the account's file naming another CA while $CURL_CA_BUNDLE names the right one. Also check that trust follows what is named when a command runs, after a variable disappears or the account's file is removed.

The table in the first test has one row per combination of sources, and each row states whether `account test` should trust the server and what `account show` should print. The last three rows are the ones where the environment matters most: $CURL_CA_BUNDLE alone, $CURL_CA_BUNDLE against $SSL_CERT_FILE, and the account's file against both variables. All three have bTrusted set to true, and in each the source that should win is the one naming the server's own certificate.

That leaves the verdict of `account test` weaker than the row names suggest. Take "$CURL_CA_BUNDLE before $SSL_CERT_FILE", where sslCertFile is kOther and curlBundle is kOwn. A program that respects the order trusts the server and exits with 0. A program that loads both files into one set of CAs also holds the server's own certificate, so it exits with 0 as well. Only the line from `account show` separates the two, and that line is a description, not the trust decision itself.

The cure is to swap the roles. With sslCertFile set to kOwn and curlBundle set to kOther, the right program ignores $SSL_CERT_FILE, finds no matching CA and exits with 3. The program that adds the files together still finds the server's certificate and exits with 0, so the check fails. The expected `ca file:` line becomes the other server's certificate path followed by "(from $CURL_CA_BUNDLE, instead of the system's)".

The account's own file needs the same treatment. The present row has caFile as kOwn and both variables as kOther, so it passes whether the account's file wins or is merely added. The new row has caFile as kOther and curlBundle as kOwn, and it expects failure with the line ending in "(on top of the system's)". If the environment's file leaked into the trusted set, `account test` would succeed and the row would catch it.

I use $CURL_CA_BUNDLE as the rival in that row on purpose. TLS libraries may read $SSL_CERT_FILE by themselves when they load their default locations, so whether it is fully ignored beside an account file depends on how the program loads the system's CAs. That would have to be checked in the program first, and I do not want a test that asserts a guess. $CURL_CA_BUNDLE is also the stronger of the two variables, so beating it is the more telling case.

I also add a row where $SSL_CERT_FILE alone names the other CA. It is the plain negative for that variable: a program that noticed the variable and printed its path, but then turned verification off, would pass a trusted row and fail this one. A separate row for $CURL_CA_BUNDLE alone would say little more, because the row with both variables already expects failure while $CURL_CA_BUNDLE points at the wrong certificate.

A table row cannot express a change over time. Within one row, the account is set, tested and shown under the same environment. So nothing in a row tells whether the environment's file was consulted when `account test` ran or was quietly copied into the account when `account set` ran. For an administrator, that difference decides what happens when a shell profile changes or a service starts with a different environment.

I therefore want a second kind of test that moves between states. It sets the account while $SSL_CERT_FILE names the server's certificate, and expects trust. The CEnvScope object then goes out of scope, which puts the variable back to unset, as the fixture's constructor left it. After that the accounts file must hold no CaFile, `account test` must exit with 3, and `account show` must report "(the system's)".

The same test then covers the account's file coming and going. With $CURL_CA_BUNDLE naming the right certificate, the account first gets the other server's certificate and must fail. An empty `--ca-file` then removes the setting, and the very next `account test` must succeed, with `account show` naming $CURL_CA_BUNDLE as the source. This shows that the file in the environment was usable all along and was only outranked, which makes the failing step before it more convincing.

Both tests need the same two servers and the same checks, and today these live inside the first test. The server struct is local to the test body, and the checks on `account test` and `account show` are written out in the loop. Copying them would give two versions of what a failure on the certificate means. I prefer to turn CaFileTest from an alias of CMailhostHomeTest into a class derived from it, holding the servers and those checks.

The suite name stays CaFileTest, so test filters by name keep working. The servers are not started in SetUp, because the other test in this suite starts a CSmtpServer of its own and would pay for two more server processes and their certificates. A method that the two trust tests call explicitly keeps that cost where it belongs. Since m_dir is a member of the base class and the servers are members of the derived class, the servers are destroyed, and so stopped, before their folder is removed.

The moved checks must stay as strict as they are. A trusted server still means exit status 0 and output that begins with "Sending: OK.", and an untrusted one still means exit status 3, output that begins with "Sending: FAILED." and the word "certificate" somewhere in it. That last condition matters for the new rows, because it separates a refused certificate from a server that is simply unreachable. Each helper that checks a result takes the description of the case, since the reported line number now points into the helper.

The check that `account set` succeeded stays an ASSERT in the test body and does not move into a helper. A fatal failure inside a helper returns only from that helper, so the test would go on probing an account that was never set up. The helper that sets the account therefore returns the CMailhostRun, and the caller asserts on nStatus. The later steps that change only `--ca-file` are asserted in the same way.

Both tests run against the STARTTLS server and the SMTPS server, since the two ways of securing a connection could differ in where they pick up the CAs. Each server's certificate serves as the wrong CA for the other, as it does now, so no further certificates are needed. The program itself does not change. The new expectations follow from the order of precedence that the row names state and from the wording that `account show` already has to produce.

@@ -16,8 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using CaFileTest = CMailhostHomeTest;
 
 // The line `account show` gives for the CA file.
 std::string CaLine(const std::string& strShow) {
@@ -28,23 +26,60 @@
     return n == std::string::npos ? "" : strShow.substr(n, strShow.find('\n', n) - n);
 }
 
+class CaFileTest : public CMailhostHomeTest {
+protected:
+    struct CServer {
+        const char* pszSecurity = nullptr;
+        const char* pszScheme = nullptr;
+        std::unique_ptr<CSmtpServer> pServer;
+    };
+
+    // Two servers, each with its own self-signed certificate, so that each one's certificate can
+    // serve as the wrong CA for the other.
+    void StartServers() {
+        m_servers[0] = {"starttls", "smtp", std::make_unique<CSmtpServer>(m_dir / "starttls")};
+        m_servers[1] = {"smtps", "smtps", std::make_unique<CSmtpServer>(m_dir / "smtps")};
+        // One server upgrades a plain connection with STARTTLS and the other speaks TLS from the
+        // first byte, so both ways of securing a connection are checked.
+        m_servers[0].pServer->Start({.bStartTls = true});
+        m_servers[1].pServer->Start({.bImplicitTls = true});
+    }
+
+    // Points the account at the server; an empty strCaFile removes the account's CA file.
+    CMailhostRun SetAccount(const CServer& server, const std::string& strCaFile) {
+        return Run({"account", "set", "--address", "zoe@example.org", "--smtp",
+                    std::string(server.pszScheme) + "://127.0.0.1:" + std::to_string(server.pServer->Port()),
+                    "--security", server.pszSecurity, "--ca-file", strCaFile});
+    }
+
+    // `account test` passes, or fails on the certificate.
+    void ExpectTrust(bool bTrusted, const std::string& strWhat) {
+        const CMailhostRun test = Run({"account", "test"});
+        // Exit status 3 is how a failed `account test` differs from a passing one (0) and from a
+        // refused `account set` (2, in a test below).
+        EXPECT_EQ(test.nStatus, bTrusted ? 0 : 3) << strWhat << ": " << test.strOut << test.strErr;
+        // rfind with position 0 only matches at the start, so this checks that the output begins
+        // with the verdict.
+        EXPECT_EQ(test.strOut.rfind(bTrusted ? "Sending: OK." : "Sending: FAILED.", 0), 0u)
+            << strWhat << ": " << test.strOut;
+        if (!bTrusted) EXPECT_TRUE(Contains(test.strOut, "certificate")) << strWhat << ": " << test.strOut;
+    }
+
+    // `account show` gives strShows as where the trusted CAs come from.
+    void ExpectShown(const std::string& strShows, const std::string& strWhat) {
+        const CMailhostRun show = Run({"account", "show"});
+        EXPECT_EQ(show.nStatus, 0) << strWhat << ": " << show.strErr;
+        EXPECT_EQ(CaLine(show.strOut), "ca file:  " + strShows) << strWhat;
+    }
+
+    CServer m_servers[2];
+};
+
 // Each case is run against both servers and checks three things in turn: `account set` succeeds,
 // `account test` passes or fails on the certificate, and `account show` names where the trusted
 // CAs come from.
 TEST_F(CaFileTest, AServerIsTrustedExactlyWhenItsCertificateIsNamed) {
-    struct CServer {
-        const char* pszSecurity;
-        const char* pszScheme;
-        std::unique_ptr<CSmtpServer> pServer;
-    };
-    // Two servers, each with its own self-signed certificate, so that each one's certificate can
-    // serve as the wrong CA for the other.
-    CServer servers[] = {{"starttls", "smtp", std::make_unique<CSmtpServer>(m_dir / "starttls")},
-                         {"smtps", "smtps", std::make_unique<CSmtpServer>(m_dir / "smtps")}};
-    // One server upgrades a plain connection with STARTTLS and the other speaks TLS from the first
-    // byte, so both ways of securing a connection are checked.
-    servers[0].pServer->Start({.bStartTls = true});
-    servers[1].pServer->Start({.bImplicitTls = true});
+    StartServers();
 
     // Which certificate each way names: the server's own, the other
     // server's (a CA that did not sign this one), or none.
@@ -69,12 +104,20 @@
         {"$CURL_CA_BUNDLE before $SSL_CERT_FILE", kNone, kOther, kOwn, true,
          "OWN (from $CURL_CA_BUNDLE, instead of the system's)"},
         {"the account's file before the environment", kOwn, kOther, kOther, true, "OWN (on top of the system's)"},
+        // The wrong CA in the source that wins: a right one in a weaker source must not help, as it
+        // would if the sources were added together.
+        {"$SSL_CERT_FILE of another CA", kNone, kOther, kNone, false,
+         "OTHER (from $SSL_CERT_FILE, instead of the system's)"},
+        {"$CURL_CA_BUNDLE of another CA before $SSL_CERT_FILE", kNone, kOwn, kOther, false,
+         "OTHER (from $CURL_CA_BUNDLE, instead of the system's)"},
+        {"the account's file of another CA before $CURL_CA_BUNDLE", kOther, kNone, kOwn, false,
+         "OTHER (on top of the system's)"},
     };
     // 1 - nServer picks the other server: server 0 takes server 1's certificate as its "other" CA,
     // and server 1 takes server 0's.
     for (size_t nServer = 0; nServer < 2; ++nServer) {
-        const CServer& server = servers[nServer];
-        const std::string strOwn = server.pServer->CertPath(), strOther = servers[1 - nServer].pServer->CertPath();
+        const CServer& server = m_servers[nServer];
+        const std::string strOwn = server.pServer->CertPath(), strOther = m_servers[1 - nServer].pServer->CertPath();
         // kNone maps to "", and an empty --ca-file removes the setting, so each case starts from
         // the account's file that its own row names, not from the one the case before it set.
         const auto Path = [&](EWhich which) { return which == kOwn ? strOwn : which == kOther ? strOther : ""; };
@@ -85,24 +128,9 @@
             // declared inside the loop body, so each case builds its own.
             const CEnvScope sslCertFile("SSL_CERT_FILE", c.sslCertFile ? strSslCertFile.c_str() : nullptr);
             const CEnvScope curlBundle("CURL_CA_BUNDLE", c.curlBundle ? strCurlBundle.c_str() : nullptr);
-            const CMailhostRun set =
-                Run({"account", "set", "--address", "zoe@example.org", "--smtp",
-                     std::string(server.pszScheme) + "://127.0.0.1:" + std::to_string(server.pServer->Port()),
-                     "--security", server.pszSecurity, "--ca-file", Path(c.caFile)});
+            const CMailhostRun set = SetAccount(server, Path(c.caFile));
             ASSERT_EQ(set.nStatus, 0) << strWhat << ": " << set.strErr;
-
-            const CMailhostRun test = Run({"account", "test"});
-            // Exit status 3 is how a failed `account test` differs from a passing one (0) and from
-            // a refused `account set` (2, in the next test).
-            EXPECT_EQ(test.nStatus, c.bTrusted ? 0 : 3) << strWhat << ": " << test.strOut << test.strErr;
-            if (c.bTrusted) {
-                // rfind with position 0 only matches at the start, so this checks that the output
-                // begins with the verdict.
-                EXPECT_EQ(test.strOut.rfind("Sending: OK.", 0), 0u) << strWhat << ": " << test.strOut;
-            } else {
-                EXPECT_EQ(test.strOut.rfind("Sending: FAILED.", 0), 0u) << strWhat << ": " << test.strOut;
-                EXPECT_TRUE(Contains(test.strOut, "certificate")) << strWhat << ": " << test.strOut;
-            }
+            ExpectTrust(c.bTrusted, strWhat);
 
             // OWN and OTHER in the expected text become this server's real certificate paths. Only
             // the first occurrence of each word is replaced, which is enough because every row
@@ -112,9 +140,7 @@
                  {std::pair<std::string, std::string>{"OWN", strOwn}, {"OTHER", strOther}})
                 if (size_t n = strShows.find(strWord); n != std::string::npos)
                     strShows.replace(n, strWord.size(), strPath);
-            const CMailhostRun show = Run({"account", "show"});
-            EXPECT_EQ(show.nStatus, 0) << strWhat << ": " << show.strErr;
-            EXPECT_EQ(CaLine(show.strOut), "ca file:  " + strShows) << strWhat;
+            ExpectShown(strShows, strWhat);
         }
     }
 }
@@ -177,4 +203,34 @@
     EXPECT_TRUE(Contains(show.strErr, "warning: $SSL_CERT_FILE: CA file " + (m_dir / "gone.pem")));
 }
 
+// The trusted CAs are those named when a command runs: a file from the environment is not kept in
+// the account, and it counts again once the account's own file is removed.
+TEST_F(CaFileTest, EachRunTrustsWhatIsNamedWhenItRuns) {
+    StartServers();
+    for (size_t nServer = 0; nServer < 2; ++nServer) {
+        const CServer& server = m_servers[nServer];
+        const std::string strOwn = server.pServer->CertPath(), strOther = m_servers[1 - nServer].pServer->CertPath();
+        const std::string strWhat = server.pszSecurity;
+        {
+            const CEnvScope sslCertFile("SSL_CERT_FILE", strOwn.c_str());
+            const CMailhostRun set = SetAccount(server, "");
+            ASSERT_EQ(set.nStatus, 0) << strWhat << ": " << set.strErr;
+            ExpectTrust(true, strWhat + ", $SSL_CERT_FILE set");
+        }
+        // The variable is unset again here, and the trust has to end with it.
+        EXPECT_FALSE(Contains(CTempDir::ReadFile(AccountsPath()), "CaFile")) << strWhat;
+        ExpectTrust(false, strWhat + ", $SSL_CERT_FILE gone");
+        ExpectShown("(the system's)", strWhat + ", $SSL_CERT_FILE gone");
+
+        // The right CA in the environment is outranked only while the account has a file.
+        const CEnvScope curlBundle("CURL_CA_BUNDLE", strOwn.c_str());
+        ASSERT_EQ(Run({"account", "set", "--ca-file", strOther}).nStatus, 0) << strWhat;
+        ExpectTrust(false, strWhat + ", the account's file of another CA");
+        ASSERT_EQ(Run({"account", "set", "--ca-file", ""}).nStatus, 0) << strWhat;
+        ExpectTrust(true, strWhat + ", the account's file removed");
+        ExpectShown(strOwn + " (from $CURL_CA_BUNDLE, instead of the system's)",
+                    strWhat + ", the account's file removed");
+    }
+}
+
 }  // namespace
